The platform tests check what CPlatform answers for its folders only while none has been set, so every expected path is an empty string. A getter that returned the wrong folder would still pass, although the program relies on these answers to find its resources and data. Please cover a platform whose folders have been filled. Each of the five getters should return its own path, and a folder that was not found should stay empty beside ones that were. The existing checks should stay as they are, and the new ones should not depend on the machine's disk.

The comment at the top says what is covered for folders: what a platform answers "before a derived class has given it any folders". The checks match it, since the specific resource, shared resource, common and data getters are each compared with an empty string. That is a valid statement about a fresh platform, but it covers only half of the getters' job. The other half is handing back what a derived layer has stored.

The weakness is that all the expected values are the same. Suppose GetSharedResourceDirectory returned the specific resource folder by mistake. On a bare platform both are empty, so the comparison is "" against "" and the check passes. No amount of further checking on an empty platform can expose such a mix-up, because there is nothing to tell one folder from another. The tests need a platform whose five folders hold five different paths.

CPlatform keeps the folders as protected strings and offers no public setter, so only a derived class can fill them. The tests already have one, CBarePlatform, which exists to stub the abstract operations. It gets a second constructor that takes a FolderSet and copies the five paths into the protected members. The default constructor has to be declared explicitly, because adding any other constructor suppresses the implicit one, and `CBarePlatform platform;` must still compile for the existing tests.

I could instead write a separate class derived from CBarePlatform for the filled case. That would work, but it would add a second platform type whose only difference is its starting data. The constructor keeps one stub with one option. Another possibility is the real derived layer, but it probably searches the machine for its folders, and then the expected paths would vary from one machine to the next. Invented paths can be compared exactly, which is the same argument the top comment makes for the hand-made address arrays.

FolderSet is a plain struct with five named strings, not five constructor parameters. Five adjacent std::string arguments could be swapped without the compiler objecting, and a swap in the test would undermine the very thing the test is meant to pin down. With named fields, each assignment in a test says which folder it means. Fields that a test does not assign are empty strings, which also matches CPlatform's rule that a folder is empty when none was found.

For the comparison I follow Texts, which turns a list into strings so that one EXPECT_EQ covers everything. FolderTexts does the same for the getters and writes each as its name, an equals sign and the path. It takes a const CPlatform&, so it reads the folders through the public getters and not through the members that the constructor wrote. The name in front matters when a check fails, because the printed vectors then say which folder is wrong. It also keeps an empty folder recognisable: an unset common folder appears as "common=" and not as a bare empty string.

The first new test fills all five folders. The specific resource folder is "/opt/program/resources/linux" and the shared one is "/opt/program/resources", so one path is a prefix of the other and only an exact comparison separates them. With the mistake described above, the third entry would read "shared=/opt/program/resources/linux" where "shared=/opt/program/resources" is expected, and the test would fail. The same test also checks that GetOperatingSystem still gives 7, which is the value CPlatform starts with and which filling the folders has no reason to touch.

The second test covers the mixed case, which is probably the more common one in practice: some folders are found and others are not. It sets only the program and data folders. The expected result is "program=/opt/program", then "specific=", "shared=" and "common=", and finally "data=/home/user/data". This pins down that an unfound folder is reported as empty and is not filled from a neighbour. If someone later wants the shared folder to fall back to the program folder, for example, this test makes that a deliberate decision.

None of these paths has to exist. The constructor only copies strings and the getters only return them, so nothing is opened or created and the result is the same on any machine. I leave CreateFolderIfNeeded out for that reason: checking it needs a temporary directory and cleanup, which is a different kind of test.

The existing checks for empty folders remain exactly as they stand, because they still describe a freshly made platform. The top comment does need to change, since it speaks only of the time before any folders are given. It should mention both states and say that the folder paths are made up. No new include is needed, as the strings and vectors used here already come from headers that Texts depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPlatform turns the addresses SDL_net reports into a list of CIpAddress, and what a
- * platform answers before a derived class has given it any folders. The collector is fed hand-made
- * arrays, so its output can be compared exactly, while the machine's own addresses vary and are
- * only held to limits.
+ * platform answers before and after a derived class has given it folders. The collector is fed
+ * hand-made arrays, so its output can be compared exactly, while the machine's own addresses vary
+ * and are only held to limits. The folder paths are made up and only handed back, so none of them
+ * has to exist.
  */
 #include "linux/Platform.h"
 
@@ -34,6 +35,17 @@
         texts.push_back(FormatIpAddress(address) + ":" + std::to_string(address.GetPort()));
     return texts;
 }
+
+// Writes each folder as "name=path", so one comparison covers the five getters and a failure
+// shows which folder is wrong.
+std::vector<std::string> FolderTexts(const CPlatform& platform)
+{
+    return {"program=" + platform.GetProgramDirectory(),
+            "specific=" + platform.GetSpecificResourceDirectory(),
+            "shared=" + platform.GetSharedResourceDirectory(),
+            "common=" + platform.GetCommonDirectory(),
+            "data=" + platform.GetDataDirectory()};
+}
 }
 
 TEST(Platform, LocalAddressesKeepSdlOrderWithoutLoopback)
@@ -61,10 +73,30 @@
 }
 
 namespace {
-// The abstract operations are not under test here.
+// The folders a derived layer can fill. One that a test leaves out is empty, as if not found.
+struct FolderSet
+{
+    std::string program;
+    std::string specificResource;
+    std::string sharedResource;
+    std::string common;
+    std::string data;
+};
+
+// The abstract operations are not under test here. The folders are empty unless a test gives some.
 class CBarePlatform : public CPlatform
 {
 public:
+    CBarePlatform() = default;
+    explicit CBarePlatform(const FolderSet& folders)
+    {
+        m_programDirectory = folders.program;
+        m_specificResourceDirectory = folders.specificResource;
+        m_sharedResourceDirectory = folders.sharedResource;
+        m_commonDirectory = folders.common;
+        m_dataDirectory = folders.data;
+    }
+
     void OpenUrl(const std::string&) override {}
     int RunCommand(const std::string&) override { return 0; }
 };
@@ -91,3 +123,30 @@
     EXPECT_EQ(platform.GetCommonDirectory(), "");
     EXPECT_EQ(platform.GetDataDirectory(), "");
 }
+
+TEST(Platform, EachFolderComesBackFromItsOwnGetter)
+{
+    // Five different paths, so that two folders mixed up cannot pass.
+    FolderSet folders;
+    folders.program = "/opt/program";
+    folders.specificResource = "/opt/program/resources/linux";
+    folders.sharedResource = "/opt/program/resources";
+    folders.common = "/var/lib/program";
+    folders.data = "/home/user/data";
+    const CBarePlatform platform(folders);
+    EXPECT_EQ(FolderTexts(platform),
+              (std::vector<std::string>{"program=/opt/program", "specific=/opt/program/resources/linux",
+                                        "shared=/opt/program/resources", "common=/var/lib/program",
+                                        "data=/home/user/data"}));
+    EXPECT_EQ(platform.GetOperatingSystem(), 7);
+}
+
+TEST(Platform, AFolderNotFoundStaysEmptyBesideTheOthers)
+{
+    FolderSet folders;
+    folders.program = "/opt/program";
+    folders.data = "/home/user/data";
+    const CBarePlatform platform(folders);
+    EXPECT_EQ(FolderTexts(platform), (std::vector<std::string>{"program=/opt/program", "specific=", "shared=",
+                                                               "common=", "data=/home/user/data"}));
+}
